When a depth-bounded shallow sort reaches a group whose suffixes all share the next key, it still does sorting work on that key, and large groups count key bytes that never vary. Spare repetitive texts this wasted work, keeping the resulting suffix order unchanged.

sort_pairs loads one masked key per suffix into pairs and then always sorts them, by std::sort below kRadixMin and by radix_pairs from there on. Nothing notices while gathering that the keys may all be equal, which is common when a text repeats itself. The comparison branch then orders the whole group by pos, and radix_pairs counts all eight bytes of every key before it discovers, one byte at a time, that there is nothing to distribute.

The gathering loop already touches every key, so I can accumulate there the XOR of each key with the first one. If the result is zero, all keys are alike and the group can go straight to depth + w with a untouched. Otherwise the same value tells radix_pairs which bytes vary, so it needs to count only those. An early exit inside radix_pairs alone would leave the std::sort branch as it is, and a separate scan over the pairs would add a pass for something the loop can compute as it goes. The extra cost is one XOR and one OR per suffix.

Take 100 suffixes in the comparison branch whose keys are equal: today std::sort runs on 100 pairs and compares pos every time, while with the check no sort runs at that depth. Take 600 suffixes in the radix branch whose keys differ only in their two lowest bytes: today the counting loop does 4800 increments, and with the mask it does 1200. The two distribution passes are the same in both cases.

The delicate point is position order. The comparison branch currently leaves equal keys sorted by pos, whereas the shortcut leaves a in its incoming order. The final order must therefore come from the deeper call, which has to order suffixes by position once they agree up to tie; bounded_shallow_sort promises exactly that order to its callers. When w is below 8, the mask clears the low bytes, so they never appear as varying. A test should compare the result with a plain byte-then-position sort on a repetitive text, with group sizes on both sides of kRadixMin, shuffled input positions, and tie depths that are and are not multiples of 8.

@@ -42,17 +42,21 @@
   return v;
 }
 
-// Sorts pairs[0..n-1] by key (stable, least significant byte first; bytes that every key has
-// alike are skipped), through tmp.
-void radix_pairs(KeyPos* pairs, KeyPos* tmp, int n) {
+// Sorts pairs[0..n-1] by key (stable, least significant byte first), through tmp. differ has
+// a bit set wherever some key differs from the first; bytes that every key has alike are
+// neither counted nor sorted on.
+void radix_pairs(KeyPos* pairs, KeyPos* tmp, int n, uint64_t differ) {
+  int bytes[8], passes = 0;
+  for (int b = 0; b < 8; b++)
+    if ((differ >> (8 * b)) & 255) bytes[passes++] = b;
   Int32 count[8][256] = {};
   for (int i = 0; i < n; i++)
-    for (int b = 0; b < 8; b++) count[b][(pairs[i].key >> (8 * b)) & 255]++;
+    for (int p = 0; p < passes; p++) count[p][(pairs[i].key >> (8 * bytes[p])) & 255]++;
   KeyPos* from = pairs;
   KeyPos* to = tmp;
-  for (int b = 0; b < 8; b++) {
-    Int32* cnt = count[b];
-    if (cnt[(from[0].key >> (8 * b)) & 255] == n) continue;
+  for (int p = 0; p < passes; p++) {
+    const int b = bytes[p];
+    Int32* cnt = count[p];
     for (int d = 0, sum = 0; d < 256; d++) {
       const Int32 k = cnt[d];
       cnt[d] = sum;
@@ -85,16 +89,23 @@
   const Int32 w = tie - depth < 8 ? tie - depth : 8;
   const uint64_t mask = w == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * w));
   const UChar* const at = text + depth;
+  uint64_t differ = 0;  // the bits in which some key differs from the first
   for (int i = 0; i < n; i++) {
     if (i + 16 < n) __builtin_prefetch(at + a[i + 16]);
     pairs[i] = KeyPos{load_be64(at + a[i]) & mask, a[i]};
+    differ |= pairs[i].key ^ pairs[0].key;
+  }
+  if (differ == 0) {
+    // One key for the whole group: nothing to sort at this depth.
+    sort_pairs(c, a, n, depth + w, tie, pairs);
+    return;
   }
   if (n < kRadixMin) {
     std::sort(pairs, pairs + n, [](const KeyPos& x, const KeyPos& y) {
       return x.key != y.key ? x.key < y.key : x.pos < y.pos;
     });
   } else {
-    radix_pairs(pairs, pairs + n, n);
+    radix_pairs(pairs, pairs + n, n, differ);
   }
   for (int i = 0; i < n; i++) a[i] = pairs[i].pos;
   depth += w;
